The stand-in parameter in the lookup action tests answers only to a property called "Value". A lookup test built on these parameters alone therefore cannot tell an action that uses the property name in its column record from one that always asks for "Value".

Let a test choose which property a stand-in holds, with "Value" remaining the default. Then check that an input is read through the property its column names. Also check that a forward lookup writes an output only under the named property, and that a parameter without that property keeps its value.

The stand-in parameter compares the connection it is asked for with the literal "Value", once in getPropertyValue and once in setPropertyValue. Any other name reads as null and is turned away on writing. That is enough for tests about matching and conversion, but the property name itself is never a variable in them. A column record carries a propertyName, and the action's header describes it as the parameter property the column reads or writes. With stand-ins on both sides of a table, an action that ignored that field and asked for "Value" would look the same as a correct one.

The cause is the fixed literal, so I want the name to be a property of the stand-in object. I add a public member, heldProperty, which starts as "Value", and both functions compare against it. A test that does not touch it gets the same answers as before. It sits beside value and refuses, which tests already set directly through impl(), so the new setting is used in the way a reader of these tests expects.

I considered giving the stand-in a map from names to values, so that one object could hold several properties. That would be closer to a real parameter, but several existing tests set the single value member, and the places that set it would all have to change. One name per object is enough to separate a named property from a wrong one. I keep the member a const wchar_t* because tests assign literals to it, and it then goes to equalsNoCase as the same kind of argument the literal was.

The first new test stays in the definition graph. The input holds "Material" with the text Oak, and the table has one row with the cells Oak and hit. When the input's column names "Material", lookupColumnValue has to answer hit. The table is then set again with the same cells but with the column helper's default property, "Value". The parameter has no such property, so the read gives null, no row matches, and the output shows its unmatched value, miss. I use a text column for this, since the header promises that only a row whose cells match the current values is taken, and a missing value has nothing to match.

The same input shows the difference in the stand-in. With the present comparison, a request for "Material" returns null even though Oak is stored, so the first check would get miss. With heldProperty set to "Material", the request returns a copy of Oak and the row is found. A request for "Value" goes the other way: today it returns Oak, and with the member set to "Material" it returns null.

The second new test covers writing, on a working copy of the graph. The output column names "Price". In one case the output holds "Price", so it must record hit and hold it afterwards. In the other it holds "Value", so setPropertyValue returns false before anything is recorded, the record stays empty and the text own remains. The header says that a parameter which refuses a value keeps its own, so evaluate still has to answer true in both cases. The input's unmatched counterpart, miss, is filed on the output column, so a failed read of "Material" would also show up in the first case.

One detail matters for the working copy. I set heldProperty on the nodes returned by working() after makeLink(), and not on the definition's parameters. The member is test state that is not filed, so a copied node probably starts with the default again. Setting it on the copy makes the test independent of how the copy is made.

The class comment names "Value" as the property, which stops being true in general, so it has to say that the property is the one named by heldProperty. The comment on getPropertyValue, which speaks of another property name, still holds. The order inside setPropertyValue also stays: a wrong name is turned away unrecorded, and the second test relies on that for its empty record.

@@ -30,7 +30,8 @@
 using ColumnInfo = PzDbBlockLookupAction::ColumnInfo;
 using Action = PzSmartPtr<PzDbBlockLookupAction>;
 
-// A parameter whose property "Value" holds a value of any type; it records
+// A parameter with one property, named by heldProperty ("Value" unless a test
+// changes it), that holds a value of any type; it records
 // every value it is given and takes it unless it refuses.
 class PzDbTestValueParameterImpl : public PzDbBlockParameterImpl {
 public:
@@ -41,14 +42,14 @@
   // null for another property name and also while no value has been set.
   PzSmartPtr<PzResBuf> getPropertyValue(const PzString& connection,
                                         const PzGeMatrix3d&) const override {
-    return connection.equalsNoCase(L"Value") && value ? value->copyItem() : nullptr;
+    return connection.equalsNoCase(heldProperty) && value ? value->copyItem() : nullptr;
   }
   // The order of the steps matters to the tests. A null value or another property name is turned
   // away unrecorded; anything else is recorded first and only then refused or taken. A refused
   // value therefore appears in the record while the stored value stays as it was.
   bool setPropertyValue(const PzString& connection, const PzResBuf* given,
                         const PzGeMatrix3d&) override {
-    if (!given || !connection.equalsNoCase(L"Value"))
+    if (!given || !connection.equalsNoCase(heldProperty))
       return false;
     // This copy is separate from the one stored below, so the record and the current value never
     // share an object.
@@ -59,6 +60,8 @@
     return true;
   }
 
+  // The one property the parameter answers to; tests assign string literals.
+  const wchar_t* heldProperty = L"Value";
   // Null until a test sets it, which the lookup sees as a parameter without a value.
   PzSmartPtr<PzResBuf> value;
   bool refuses = false;
@@ -290,6 +293,23 @@
   EXPECT_EQ(action->lookupColumnValue(price).str(), L"ask");
 }
 
+TEST_F(LookupAction, AnInputIsReadThroughThePropertyItsColumnNames) {
+  const unsigned input = addValueParameter();
+  const unsigned output = addValueParameter();
+  parameters[input]->impl()->heldProperty = L"Material";
+  parameters[input]->impl()->value = PzResBuf::newRb(1, L"Oak");
+  (void)addAction(1, cellsOf({L"Oak", L"hit"}),
+                  {column(input, 1, false, L"", L"Material"), column(output, 1, true, L"miss")});
+  EXPECT_EQ(action->lookupColumnValue(output).str(), L"hit");
+  // The same cells with a column that names "Value", which the parameter does not have: there is
+  // nothing to match.
+  ASSERT_EQ(action->setTableValueAndColumnsInfo(
+                1, 2, cellsOf({L"Oak", L"hit"}),
+                {column(input, 1, false), column(output, 1, true, L"miss")}),
+            Pzen::eOk);
+  EXPECT_EQ(action->lookupColumnValue(output).str(), L"miss");
+}
+
 TEST_F(LookupAction, WithoutInputsRowZeroAndWithoutRowsTheUnmatchedValue) {
   // With no input column there is nothing a row could fail on, so the first row is taken. Only a
   // table without rows falls back to the unmatched value.
@@ -518,6 +538,37 @@
     EXPECT_EQ(writtenTo(working(text)), c.text);
     // An input column is only read in a forward lookup.
     EXPECT_TRUE(writtenTo(working(size)).empty());
+  }
+}
+
+TEST_F(LookupActionEdit, AnOutputIsWrittenOnlyThroughThePropertyItsColumnNames) {
+  const unsigned input = addValueParameter();
+  const unsigned output = addValueParameter();
+  actionId = addAction(1, cellsOf({L"Oak", L"hit"}),
+                       {column(input, 1, false, L"", L"Material"),
+                        column(output, 1, true, L"miss", L"Price")});
+  struct Case {
+    const char* name;
+    const wchar_t* outputProperty;
+    Written written;
+    const wchar_t* held;
+  };
+  const Case cases[] = {
+      {"the property the column names", L"Price", {{1, L"hit"}}, L"hit"},
+      {"another property", L"Value", {}, L"own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeLink();
+    // Set on the working copy, which is what the evaluation reads and writes.
+    working(input)->impl()->heldProperty = L"Material";
+    working(output)->impl()->heldProperty = c.outputProperty;
+    give(input, PzResBuf::newRb(1, L"Oak"));
+    give(output, PzResBuf::newRb(1, L"own"));
+    EXPECT_TRUE(evaluate(input));
+    EXPECT_EQ(writtenTo(working(output)), c.written);
+    EXPECT_EQ(typed(working(output)->impl()->value.get()),
+              (std::pair<int, std::wstring>{1, c.held}));
   }
 }
 
